The arithmetic evaluator packs each operator's precedence into the low five bits of a one-byte hexadecimal token. That leaves room for only eight operators per rank, so `*=`, `/=` and `%=` sit on a rank of their own, and other functions compare bare numbers such as 3, 15 and 16 to compensate. State the rank, the grouping and the kind (prefix, postfix, assignment and so on) of each operator together in readable form, and make the build fail if a token is left out. Every expression must keep its present result and error message.

A token today is a number whose low five bits are the precedence and whose upper three bits only keep operators of one rank apart. `A_NE` is 0x2A, which is 1 * 32 + 10, so `precedence` masks it with 0x1f and gets 10, the rank of `A_EQ`. Nobody can read this from the enum without doing the arithmetic, and choosing a value for a further operator means hunting for a free multiple of 32.

The encoding has also run out of room. Three upper bits allow eight tokens per rank, and rank 2 already uses all eight, from `A_ASSIGN` at 0x02 up to `A_RSHIFT_ASSIGN` at 0xE2. There are eleven assignment operators, so `A_MUL_ASSIGN`, `A_DIV_ASSIGN` and `A_REM_ASSIGN` carry rank 3. As far as the grammar goes, that rank does not exist: all assignments bind equally.

The rest of the code then has to undo this. `compare_level` turns 3 back into 2, `is_assignment` accepts both 2 and 3, and `right_associative` lists 2, 3, 4 and 15. `apply` recognises unary operators by `prec >= 16`, and the main loop recognises prefix operators by the range 16 to 18. Each of these is a fact about operators written as a bare number, far from the enum that gives the number its meaning.

The comment on `compare_level` shows how easily this misleads. It says that in "a += b = 3" the += would otherwise bind tighter than =. But `A_ADD_ASSIGN` is 0x82, whose rank is already 2, so the folding changes nothing for that input. The operators that need it are the three at rank 3, and "a *= b = 3" is the example that fits. I want the corrected example next to the definition of the rank.

My plan is to let the enum be a plain ordered list, loosest binding first, with operators of equal rank next to each other. A second table, `operator_levels`, then has one row per rank, naming the first and last token of the rank and its role. The row number is the rank, so no precedence number is written by hand anywhere. All eleven assignments fit in one row, because the limit of eight per rank disappears.

The role takes over what the numeric comparisons do now. It says whether a token groups from the left or from the right, is an assignment, belongs to the conditional, or is a prefix or postfix operator. Parentheses and `A_NUMBER` are marks, which are never applied. `apply` can then ask for a prefix or postfix role, and the main loop can ask for the prefix role, which is what both comparisons were meant to express.

I considered widening the token to sixteen bits and keeping the packing. That would cure the shortage but leave the hexadecimal values and the ranges of bare numbers in place, and the operator stack and several signatures use `unsigned char`. I also considered a table with one row per token, but it would repeat the enum line by line and would state the same rank up to eleven times. One row per rank says less and cannot disagree with itself.

The lookup should stay as cheap as the mask it replaces. `make_operator_rules` expands the rows at compile time into two small arrays indexed by token, and `precedence` and `role_of` read one byte each. Keeping the name `precedence` means that only the places which depend on particular numbers have to change.

Since the enum order now carries meaning, a token in the wrong place must not slip through. The builder checks that each row starts exactly where the previous one ended, and returns an empty table when there is a gap or an overlap. The last token then has rank 0 instead of the number of the last row, and a `static_assert` stops the build. The same check catches a token appended at the end that no row covers. A token inserted between the first and last token of a row simply joins that rank, which is the intent.

The actual rank numbers shift, because rank 3 is gone and all prefix operators share one rank. Subtraction goes from 13 to 12 and `A_POW` from 15 to 14, while prefix operators are at 15. Only the relative order matters to `push_binary`, and that order is unchanged. The three separate prefix ranks never needed to differ, since a prefix operator is pushed without being compared with what is on the stack. The old static assertions pin the old numbers, so they have to go.

Take "a *= b = 3" with a holding 2. At the `=`, the present code finds `A_MUL_ASSIGN` on the stack with precedence 3, folds it to 2, and compares it with 2 for `A_ASSIGN`. The levels are equal and the incoming operator groups from the right, so the loop breaks, b receives 3 and a becomes 6. Under the new rows both tokens have rank 2 from the start and the assignment role, so the same break happens without any folding.

For "8 - 3 - 2" the second minus meets an equal rank, 13 against 13 today and 12 against 12 afterwards. The role is left, so the first minus is applied and the result is 3 in both cases. For "2 ** 3 ** 2" the ranks are equal too, but `A_POW` is in the row with the right role, so the first operator waits and the result stays 512.

The conditional needs some care, because '?' and ':' share a row. When a nested '?' arrives while an `A_COLON` is on the stack, both have rank 3 and the conditional role counts as grouping from the right, so the loop stops as it does today at rank 4. The explicit test for `A_COND` stays, since an open '?' must hold back every operator whatever its rank. The opening parenthesis is alone in the first row at rank 0, so it still ends the loop.

Callers notice nothing: `arith_evaluate` keeps its signature, and the builtins and the arithmetic fuzz target use only that. Tests should pin values that depend on rank and grouping, such as "a *= b = 3", "a = b %= 4", "2 ** 3 ** 2", "-2 ** 2" giving 4, and "1 ? 2 : 0 ? 3 : 4" giving 2. An input such as "3 *= 4" should still give the syntax error. The completeness of the table needs no run-time test, because the compiler checks it.

@@ -9,55 +9,54 @@
 
 namespace {
 
-// token = distinguishing number * 32 + precedence
+// The tokens, loosest binding first. Operators of one rank stand together, because a row of
+// operator_levels names them by the first and the last. The values mean nothing beyond this order.
 enum : unsigned char {
-  // The low five bits rank how tightly an operator binds; the higher bits only keep operators of
-  // one rank apart. A_NE is 0x2A, 1 * 32 + 10, so it ranks with A_EQ at 10. Ranks 16 to 18 are
-  // prefix operators, 19 the postfix steps.
-  A_LPAREN = 0x00,
-  A_COMMA = 0x01,
-  A_ASSIGN = 0x02,
-  A_MUL_ASSIGN = 0x03,
-  A_COND = 0x04,
-  A_OR_OR = 0x05,
-  A_AND_AND = 0x06,
-  A_BOR = 0x07,
-  A_BXOR = 0x08,
-  A_BAND = 0x09,
-  A_EQ = 0x0A,
-  A_LT = 0x0B,
-  A_LSHIFT = 0x0C,
-  A_ADD = 0x0D,
-  A_MUL = 0x0E,
-  A_BNOT = 0x10,
-  A_UMINUS = 0x11,
-  A_PREINC = 0x12,
-  A_POSTINC = 0x13,
-  A_NUMBER = 0x14,
-  A_AND_ASSIGN = 0x22,
-  A_DIV_ASSIGN = 0x23,
-  A_COLON = 0x24,
-  A_NE = 0x2A,
-  A_GT = 0x2B,
-  A_RSHIFT = 0x2C,
-  A_SUB = 0x2D,
-  A_DIV = 0x2E,
-  A_POW = 0x2F,
-  A_NOT = 0x30,
-  A_UPLUS = 0x31,
-  A_PREDEC = 0x32,
-  A_POSTDEC = 0x33,
-  A_RPAREN = 0x34,
-  A_OR_ASSIGN = 0x42,
-  A_REM_ASSIGN = 0x43,
-  A_GE = 0x4B,
-  A_REM = 0x4E,
-  A_XOR_ASSIGN = 0x62,
-  A_LE = 0x6B,
-  A_ADD_ASSIGN = 0x82,
-  A_SUB_ASSIGN = 0xA2,
-  A_LSHIFT_ASSIGN = 0xC2,
-  A_RSHIFT_ASSIGN = 0xE2
+  A_LPAREN,
+  A_COMMA,
+  A_ASSIGN,
+  A_OR_ASSIGN,
+  A_XOR_ASSIGN,
+  A_AND_ASSIGN,
+  A_LSHIFT_ASSIGN,
+  A_RSHIFT_ASSIGN,
+  A_ADD_ASSIGN,
+  A_SUB_ASSIGN,
+  A_MUL_ASSIGN,
+  A_DIV_ASSIGN,
+  A_REM_ASSIGN,
+  A_COND,
+  A_COLON,
+  A_OR_OR,
+  A_AND_AND,
+  A_BOR,
+  A_BXOR,
+  A_BAND,
+  A_EQ,
+  A_NE,
+  A_LT,
+  A_GT,
+  A_LE,
+  A_GE,
+  A_LSHIFT,
+  A_RSHIFT,
+  A_ADD,
+  A_SUB,
+  A_MUL,
+  A_DIV,
+  A_REM,
+  A_POW,
+  A_BNOT,
+  A_NOT,
+  A_UMINUS,
+  A_UPLUS,
+  A_PREINC,
+  A_PREDEC,
+  A_POSTINC,
+  A_POSTDEC,
+  A_RPAREN,
+  A_NUMBER,
+  A_TOKEN_COUNT
 };
 
 struct OperatorText {
@@ -132,10 +131,65 @@
 }
 constexpr OperatorIndex operator_index = make_operator_index();
 
-constexpr int precedence(unsigned char token) { return token & 0x1f; }
-static_assert(precedence(A_RPAREN) == 20 && precedence(A_POW) == 15 && precedence(A_NUMBER) == 20);
-static_assert(precedence(A_LE) == 11 && precedence(A_REM_ASSIGN) == 3 &&
-              precedence(A_RSHIFT_ASSIGN) == 2);
+// What the parser does with a token. left, right, assignment and conditional stand between
+// operands, and only left groups from the left; a mark is never applied.
+enum class Role : unsigned char { mark, left, right, assignment, conditional, prefix, postfix };
+
+struct OperatorLevel {
+  unsigned char first, last;
+  Role role;
+};
+
+// One row for each rank, loosest first, so that the row number is the rank.
+constexpr OperatorLevel operator_levels[] = {
+    {A_LPAREN, A_LPAREN, Role::mark},
+    {A_COMMA, A_COMMA, Role::left},
+    // One rank for all assignments: in "a *= b = 3" a tighter *= would be applied first and leave
+    // a plain value where = needs a variable.
+    {A_ASSIGN, A_REM_ASSIGN, Role::assignment},
+    {A_COND, A_COLON, Role::conditional},
+    {A_OR_OR, A_OR_OR, Role::left},
+    {A_AND_AND, A_AND_AND, Role::left},
+    {A_BOR, A_BOR, Role::left},
+    {A_BXOR, A_BXOR, Role::left},
+    {A_BAND, A_BAND, Role::left},
+    {A_EQ, A_NE, Role::left},
+    {A_LT, A_GE, Role::left},
+    {A_LSHIFT, A_RSHIFT, Role::left},
+    {A_ADD, A_SUB, Role::left},
+    {A_MUL, A_REM, Role::left},
+    {A_POW, A_POW, Role::right},
+    {A_BNOT, A_PREDEC, Role::prefix},
+    {A_POSTINC, A_POSTDEC, Role::postfix},
+    {A_RPAREN, A_NUMBER, Role::mark},
+};
+constexpr int level_count = sizeof operator_levels / sizeof operator_levels[0];
+
+// The rows of operator_levels spread out by token.
+struct OperatorRules {
+  unsigned char rank[A_TOKEN_COUNT];
+  Role role[A_TOKEN_COUNT];
+};
+constexpr OperatorRules make_operator_rules() {
+  OperatorRules t{};
+  int token = 0;
+  unsigned char rank = 0;
+  for (const OperatorLevel &level : operator_levels) {
+    if (level.first != token) return {};  // a gap or an overlap: the static_assert below fails
+    for (; token <= level.last; token++) {
+      t.rank[token] = rank;
+      t.role[token] = level.role;
+    }
+    rank++;
+  }
+  return t;
+}
+constexpr OperatorRules operator_rules = make_operator_rules();
+
+constexpr int precedence(unsigned char token) { return operator_rules.rank[token]; }
+constexpr Role role_of(unsigned char token) { return operator_rules.role[token]; }
+static_assert(precedence(A_TOKEN_COUNT - 1) == level_count - 1,
+              "operator_levels must cover the tokens in order, each one once");
 
 constexpr const char *SYNTAX_ERROR = "arithmetic syntax error";
 
@@ -310,19 +364,14 @@
   }
 }
 
-bool is_assignment(unsigned char op) {
-  int p = precedence(op);
-  return p == 2 || p == 3;
-}
-
 // Takes the operands of op from the top of the stack and leaves the result in the lowest of their
 // slots. The operator itself must already be off the operator stack, or never have been on it, as
 // with postfix steps.
 bool apply(Evaluation &ev, unsigned char op) {
   if (ev.operand_count == 0) return fail(ev, SYNTAX_ERROR);
-  int prec = precedence(op);
+  Role role = role_of(op);
   if (op == A_COND) return malformed_conditional(ev);  // a '?' whose ':' never came
-  if (prec >= 16) {                                    // unary
+  if (role == Role::prefix || role == Role::postfix) {
     Operand &o = ev.operands[ev.operand_count - 1];
     if (op == A_PREINC || op == A_PREDEC || op == A_POSTINC || op == A_POSTDEC) {
       if (!o.name) return fail(ev, SYNTAX_ERROR);
@@ -376,7 +425,7 @@
     }
   }
   if (!resolve(ev, right)) return false;
-  if (is_assignment(op)) {
+  if (role == Role::assignment) {
     // The target must still be an unread variable: "3 = 4" fails, and so does "(a) = 4", since
     // close_paren has turned a into its value.
     if (!left.name) return fail(ev, SYNTAX_ERROR);
@@ -435,10 +484,9 @@
 }
 
 // Assignments, ?: and ** group from the right: 2 ** 3 ** 2 is 2 ** 9, 512.
-bool right_associative(int prec) { return prec == 2 || prec == 3 || prec == 4 || prec == 15; }
-// Puts all assignments on one level. In "a += b = 3" the += would otherwise bind tighter than =
-// and be applied first, leaving a plain value where = needs a variable.
-int compare_level(int prec) { return prec == 3 ? 2 : prec; }
+bool right_associative(Role role) {
+  return role == Role::right || role == Role::assignment || role == Role::conditional;
+}
 
 // Up to base 36 the case of a letter does not matter; above that, lower case is 10 to 35 and upper
 // case 36 to 61, so 'A' is 10 in base 16 but 36 in base 64. The 99 exceeds every base and so ends
@@ -591,16 +639,16 @@
 
 // A binary operator first applies those on the stack that bind at least as
 // tightly, then waits for its right operand.
-bool push_binary(Evaluation &ev, unsigned char op, int prec) {
+bool push_binary(Evaluation &ev, unsigned char op) {
   // In "8 - 3 - 2" the second '-' meets an equal level and applies the first, giving 5 - 2. In "2
   // + 3 * 4" the '+' is weaker and stays. A '(' has precedence 0, below every operator that comes
   // here, so it stops the loop.
-  int level = compare_level(prec);
+  int level = precedence(op);
   while (ev.op_count > 0) {
     unsigned char top = ev.ops[ev.op_count - 1];
     if (top == A_COND) break;
-    int top_level = compare_level(precedence(top));
-    if (top_level < level || (top_level == level && right_associative(prec))) break;
+    int top_level = precedence(top);
+    if (top_level < level || (top_level == level && right_associative(role_of(op)))) break;
     if (!pop_and_apply(ev)) return false;
   }
   // Must follow the loop, since only then is the left operand complete. skip is raised after the
@@ -681,10 +729,9 @@
       else if (op == A_SUB)
         op = A_UMINUS;
     }
-    int prec = precedence(op);
     // Prefix operators wait for their operand without applying anything already on the stack, so
     // "2 * -3" keeps its '*' waiting. They bind tighter than **, so "-2 ** 2" is 4.
-    if (op == A_LPAREN || (prec >= 16 && prec <= 18)) {
+    if (op == A_LPAREN || role_of(op) == Role::prefix) {
       if (last == A_NUMBER && op == A_LPAREN) {
         fail(ev, SYNTAX_ERROR);
         return -1;
@@ -707,7 +754,7 @@
       last = op;
       continue;
     }
-    if (!push_binary(ev, op, prec)) return -1;
+    if (!push_binary(ev, op)) return -1;
     last = op;
   }
   // Catches operands with no operator to join them: "1 2" ends with two values on the stack.
